The crash tests say little about what the archive itself holds after a SIGKILL. The acknowledged case goes from counting the text copies straight to the restart, the unacknowledged case compares one indicator's value, and the damaged-archive case stops at a count of one while the program is still running. A record stored with the wrong calibration or device would pass. Please have all three cases confirm that the archived measurement is the one the simulator sent. Also kill the program once it has replaced a damaged archive, and show that the next start opens the replacement normally.

The archive is the lab's lasting record, yet these lines barely look inside it. In the acknowledged case, the only check between the kill and the restart is `CopiesOnDisk()`, which counts the text copies. The unacknowledged case reads `Points({}, 0)`, so it sees indicator 0 and nothing else of the row. The damaged-archive case ends on `Count({})` being 1, read while the first program is still alive.

I want one private check that opens the archive, reads a page of it and compares the single measurement with what the simulator was told to send. `Page` suits this better than `Points`, because it returns whole `TArchiveMeasurement` objects with device, calibration, source and all indicators. The limit of 10 is enough to make a second row show up as a wrong size instead of being cut off. `CheckArchived` takes the calibration and the leading values, since those are what differ between the cases, while the device is always `kDevice` and the source is always the analyser.

Take the unacknowledged case, where the value is 33.25. The present lines accept an archive whose row has calibration 0, or a stray number in indicator 1, as long as indicator 0 reads 33.25. With `CheckArchived(7, {33.25})` the calibration must be 7, `Values[0]` must be 33.25, and the other entries of `Values` must be empty. In the acknowledged case the expected calibration is 5 and the values are 12.5 and -0.75, so presence is required at indexes 0 and 1 and absence from index 2 on. The existing `Points` checks stay, because they exercise a different read path.

The check opens the archive with the default repair behaviour, as the present lines already do. That has one trap: a damaged file would be moved aside and an empty archive created in its place. The row count would then be 0, which fails but hides the reason. I therefore look at `SetAside()` first and print the path, so that a broken file is reported as such. Opening without repair would throw instead, and an exception escaping a Qt test slot is a poorer report than a failed comparison.

In the acknowledged case the check belongs directly after the kill and before the second start. At that point only the killed process can have written the row, so the restart cannot cover up a missing one. It relies on the archive being committed before the acknowledgement goes out. The damaged-archive case already assumes this, since it reads the count right after `ACK 1` without waiting. The cost is that the test's own connection probably tidies up SQLite's write-ahead log before the program gets to it.

The damaged-archive case can make up for that. I kill the program after its present checks and start it again without opening the archive in between, so the program itself has to recover the file the killed process left. For the junk input, the present lines end with one file set aside and a count of 1. The new lines go on to require that the first box of the next start offers one row, that the list of files set aside is unchanged, and that the archive holds calibration 4 and value 7.5. If the replacement were judged damaged, the first box would be about that instead, and the check for `строк: 1` would fail.

Comparing the whole list of damaged files, rather than its size, also catches a file that was replaced under another name. The same directory query is then needed twice, so I give it a small function, `DamagedOnDisk()`, in the manner of the count of text copies. Its pattern stays `archive.sqlite.damaged-*`.

`QCOMPARE` inside a helper returns only from the helper, so after a mismatch the test carries on to its next line. It is still recorded as failed, and in two of the three cases the call is the last statement anyway. In the acknowledged case the restart simply runs too, which is harmless and may even help with diagnosis.

@@ -74,6 +74,30 @@
                        .size());
     }
 
+    // The damaged archives moved aside so far.
+    QStringList DamagedOnDisk() const {
+        return QDir(DataFolder())
+            .entryList({QStringLiteral("archive.sqlite.damaged-*")}, QDir::Files);
+    }
+
+    // The archive opens undamaged and holds one measurement, as the simulator
+    // sent it: values are those of the first indicators, the others are absent.
+    void CheckArchived(int calibration, const std::vector<double>& values) const {
+        const TArchive archive(DataFolder());
+        QVERIFY2(archive.SetAside().isEmpty(), qPrintable(archive.SetAside()));
+        const std::vector<TArchiveMeasurement> stored = archive.Page({}, std::nullopt, 10);
+        QCOMPARE(stored.size(), size_t(1));
+        const TArchiveMeasurement& m = stored[0];
+        QCOMPARE(m.Source, TArchive::SourceAnalyser);
+        QVERIFY2(m.Device == kDevice, qPrintable(DeviceText(m.Device)));
+        QCOMPARE(m.Calibration, calibration);
+        for (size_t k = 0; k < m.Values.size(); ++k) {
+            QCOMPARE(m.Values[k].has_value(), k < values.size());
+            if (m.Values[k])
+                QCOMPARE(*m.Values[k], values[k]);
+        }
+    }
+
 private slots:
     void init() {
         if (kSanitized)
@@ -95,6 +119,8 @@
             QVERIFY(app.Kill());
         }
         QCOMPARE(CopiesOnDisk(), 1);
+        // Before the next start, so only the killed program can have stored it.
+        CheckArchived(5, {12.5, -0.75});
 
         TApp again;
         QVERIFY(again.Start(Root(), false));
@@ -146,6 +172,7 @@
         const std::vector<TArchivePoint> points = archive.Points({}, 0);
         QCOMPARE(points.size(), size_t(1));
         QCOMPARE(points[0].Value, 33.25);
+        CheckArchived(7, {33.25});
     }
 
     // An archive file that is not a database is moved aside, the operator is
@@ -162,13 +189,23 @@
         const QString box = app.WaitForLine(QStringLiteral("BOX "));
         QVERIFY2(box.contains(QStringLiteral("повреждён")), qPrintable(box));
         QVERIFY(!sim().WaitForLine("ACK 1", 30000).isEmpty());
-        const QStringList aside =
-            QDir(DataFolder()).entryList({QStringLiteral("archive.sqlite.damaged-*")}, QDir::Files);
+        const QStringList aside = DamagedOnDisk();
         QCOMPARE(aside.size(), 1);
         QFile kept(DataFolder() + u'/' + aside[0]);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), junk);
         QCOMPARE(TArchive(DataFolder()).Count({}), 1);
+
+        // The fresh archive survives a kill too: the next start opens it as it
+        // is, sets nothing more aside and only offers the unsaved row.
+        QVERIFY(app.Kill());
+        TApp again;
+        QVERIFY(again.Start(Root(), false));
+        const QString offer = again.WaitForLine(QStringLiteral("BOX "));
+        QVERIFY2(offer.contains(QStringLiteral("строк: 1")), qPrintable(offer));
+        QVERIFY(!again.WaitForLine(QStringLiteral("SHOWN")).isEmpty());
+        QCOMPARE(DamagedOnDisk(), aside);
+        CheckArchived(4, {7.5});
     }
 
     void cleanup() {
